Presence and device list answers can carry more JSON than `kMaxJson` allows. The presence splitting ignores the text around the user list, and one account with very many devices, or a very long device identifier, produces an entry that goes out whole at any size. The device list and the unasked presence notice have no limit at all. Since the JSON travels behind a 16-bit length, keep every such text below `kMaxJson`. Where an account's devices do not all fit, leave out those that find no room, log how many, and still report the account as on line.

The JSON texts built here all go out through `text16`, and the comments on the wire layouts describe that field as having a 16-bit length. Such a length can express at most 65535 bytes. `kMaxJson` is 60000 and is documented as the value a presence answer's JSON stays below, so it is meant to keep a safe distance from that ceiling. The present code honours it only approximately in one place and not at all in the others.

The approximate place is the splitting loop in `presence`. It adds up the compact size of each entry plus one byte for a comma, and opens a new answer when `bytes + size > kMaxJson`. What it never counts is the object the list is finally wrapped in, `{"type":0,"userlist":[]}`, which is 24 bytes long. The comparison also lets the sum reach exactly 60000, while the documented promise is to stay below it.

An example shows the effect. Suppose every entry is 99 bytes in compact form, so `size` is 100. After 600 entries `bytes` is 60000, which is not greater than `kMaxJson`, so all 600 go into one answer. The JSON actually sent is 24 bytes of frame, 59400 bytes of entries and 599 commas, which makes 60023. That does no harm to the 16-bit length, but it breaks the stated limit.

The more serious case is a single entry that is too large by itself. The loop knows about it, because the test for an empty list exists so that no empty answer is put in front of such an entry. The entry is then appended regardless of its size. `presenceOf` puts one object per connection into `statussub`, so the entry grows with the number of devices and with the length of whatever `uuid` each device carries.

To put numbers on that, take account 1001 with 1100 connections, each with platform "54" and a `uuid` of 36 plain characters. One client object is 63 bytes, so 1100 of them with their commas take 70399 bytes, and the frame with the empty entry adds 63. The present code produces a text of 70462 bytes, which a 16-bit length cannot state. What the writer does with such a text still has to be checked, but no choice it makes can give the client a correct answer.

The notice in `announceAccount` uses the same `presenceOf` and sends the result without any size check. It only goes out when the session is the account's sole connection, so the number of devices is not the problem there, but one extremely long identifier still is. `deviceList` collects its devices in a plain `QJsonArray` and passes it straight to `text16`, so it has both problems.

I want one measure for all of these, so I put the counting into a small class, `BoundedList`. It is constructed with the frame, meaning the object that will be sent with the list still empty, and starts from that object's compact size. Its `append` adds the entry's size, plus a comma for every entry but the first, and refuses the entry when the total would reach `kMaxJson`. Because `compact` does both the measuring and the final serialising, the total is the exact length of the text and needs no safety margin.

Simply lowering the threshold in the existing loop would be shorter, but it would only hide the missing 24 bytes and would do nothing for the oversized entry or the device list. Raising the limit towards 65535 has the same weakness. Spreading one account's clients over several entries with the same `ekid` is another idea, but a client probably treats a later entry as the newer state and would keep only the last part, so I do not want to rely on it. The device list answer has no field that marks a continuation either, so leaving out what does not fit is the predictable choice in both places.

The bound for clients belongs in `presenceOf`, since the answer and the notice both build their entries there. It measures against a complete text with this one entry in it, so whatever it returns fits into an otherwise empty answer. The type and the status are both single digits, so the measurement is equally valid for a notice of type 1 and for the status that `announceAccount` inserts afterwards. A small function, `userList`, builds the wrapping object for the measurement, for the answers and for the notice, so the three cannot drift apart.

One trap comes with this. At present the status is derived from `clients.isEmpty()`, which is right as long as every session ends up in the list. Once a client can be refused, an account whose only device has an oversized identifier would have an empty list and be reported as `Offline`. I therefore derive the status from the sessions found, before any client object is built. An on-line account may then have an empty `statussub`, which is unusual but truthful.

A refused client does not end the loop. If the first device has an absurdly long identifier, the ones after it are still tried and are listed when they fit. With devices of equal size this means that the earliest ones in session order are kept. With the 1100 devices above, 936 are listed and the text is 59966 bytes long, since one more would make 60030. The remaining 164 are counted and written to the log in a separate line, which appears only when something was left out, so the usual log output does not change.

With `presenceOf` guaranteeing the size of an entry, the splitting loop becomes simple. It offers the entry to the last answer, and on refusal opens a new one and offers it again, which must then succeed. The list of answers still begins with one empty list, so a request that finds nobody still gets its answer. No empty answer can precede a large entry, because an empty answer never refuses what `presenceOf` returns. In the 99-byte example the first answer now closes after 599 entries at 59923 bytes, and the 600th travels alone in a second answer of 123 bytes.

For callers, the log-in and leaving paths that call `announceAccount` see the same arguments, the same return value and the same rule about who is told. Clients with ordinary data get the same JSON as before. The only difference they can meet is that a very long user list may be divided slightly earlier. The cost is that each client object is serialised once more to be measured, and each entry's frame once as well, which I accept because the lists are normally short.

A test should pin the boundary with entries of known size and check that each answer's JSON is below `kMaxJson` and that the answers together name every account asked for exactly once, in order. A second should log in enough devices on one account to pass the limit and check both the presence answer and the device list for size, for valid JSON and for status `Online`. A third should give a single device an identifier longer than the limit and check that a colleague is still told the account is on line, with an empty `statussub`.

@@ -4,7 +4,9 @@
  * colleagues' states. A third path tells colleagues, unasked, when an account arrives or leaves.
  * All of them select sessions by account and organisation, and the handler for states and the
  * notice build their entries with the same function. The notice depends on being called while the
- * session is still among the server's sessions.
+ * session is still among the server's sessions. Each JSON text sent stays below kMaxJson: a long
+ * list of accounts is spread over several answers, and devices that find no room in the list of
+ * their account are left out.
  */
 #include "devpresencecommands.h"
 
@@ -54,6 +56,54 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+// The JSON of a presence text: type 0 answers a request, type 1 is the unasked notice.
+QJsonObject userList(int type, const QJsonArray &users)
+{
+    return { { QStringLiteral("type"), type }, { QStringLiteral("userlist"), users } };
+}
+
+// A list that takes entries only while the whole JSON text it is sent in stays below kMaxJson, so
+// that the 16-bit length in front of the text can always hold its size.
+class BoundedList
+{
+public:
+    // The frame is the text to be sent, with this list still empty in it.
+    explicit BoundedList(const QJsonObject &frame)
+        : m_bytes(compact(frame).size())
+    {
+    }
+
+    // False when the entry finds no room; the list is then unchanged and may still take a
+    // shorter one.
+    bool append(const QJsonObject &entry)
+    {
+        // A comma precedes every entry but the first.
+        const int size = compact(entry).size() + (m_entries.isEmpty() ? 0 : 1);
+        if (m_bytes + size >= DevPresenceCommands::kMaxJson) {
+            ++m_refused;
+            return false;
+        }
+        m_entries.append(entry);
+        m_bytes += size;
+        return true;
+    }
+
+    const QJsonArray &entries() const { return m_entries; }
+    int refused() const { return m_refused; }
+
+private:
+    QJsonArray m_entries;
+    int m_bytes;
+    int m_refused = 0;
+};
+
+// A shortened device list looks complete to the client, so the log tells of it.
+void noteLeftOut(quint32 ekid, const BoundedList &devices)
+{
+    if (devices.refused() > 0)
+        DevLog::write(QStringLiteral("devices of ekid=%1 left out for length: %2").arg(ekid).arg(devices.refused()));
+}
+
 } // namespace
 
 void DevPresenceCommands::addTo(DevEnterpriseCommand &command)
@@ -64,16 +114,24 @@
 
 QJsonObject DevPresenceCommands::presenceOf(const DevServer &server, quint32 orgId, quint32 ekid)
 {
-    QJsonArray clients;
-    for (const DevSession *session : devicesOf(server, orgId, ekid)) {
+    const QList<const DevSession *> sessions = devicesOf(server, orgId, ekid);
+    // The number goes in as a double, which holds each 32-bit value exactly. As a signed int,
+    // 3000000000 would turn into -1294967296. The status follows the sessions, not the clients
+    // listed: an account whose only client finds no room is on line all the same.
+    QJsonObject entry { { QStringLiteral("ekid"), double(ekid) },
+        { QStringLiteral("status"), sessions.isEmpty() ? Offline : Online },
+        { QStringLiteral("statussub"), QJsonArray() } };
+    // Measured inside a text of its own, so the entry always fits into an answer without other
+    // users. A notice has the same length, as its type and status are single digits too.
+    BoundedList clients(userList(0, QJsonArray { entry }));
+    for (const DevSession *session : sessions) {
         const DevDevice device = session->device();
         clients.append(
             QJsonObject { { QStringLiteral("platform"), device.platform }, { QStringLiteral("uuid"), device.uuid } });
     }
-    // The number goes in as a double, which holds each 32-bit value exactly. As a signed int,
-    // 3000000000 would turn into -1294967296.
-    return { { QStringLiteral("ekid"), double(ekid) },
-        { QStringLiteral("status"), clients.isEmpty() ? Offline : Online }, { QStringLiteral("statussub"), clients } };
+    noteLeftOut(ekid, clients);
+    entry.insert(QStringLiteral("statussub"), clients.entries());
+    return entry;
 }
 
 // [orgid][getekid] -> [87][ekid][26][orgid][getekid][json {"uuidlist"}, 16-bit length]
@@ -89,7 +147,7 @@
         DevLog::write(QStringLiteral("malformed device list request, dropped"));
         return;
     }
-    QJsonArray devices;
+    BoundedList devices(QJsonObject { { QStringLiteral("uuidlist"), QJsonArray() } });
     // A foreign organisation or an unlisted account leaves the list empty, and the answer is still
     // sent. The presence request differs: it is dropped for a foreign organisation.
     if (caller.belongsTo(orgId) && isEmployeeOf(caller.organisation(), asked)) {
@@ -101,11 +159,15 @@
                 { QStringLiteral("filetype"), desktop ? Desktop : OtherClient } });
         }
     }
-    DevLog::write(QStringLiteral("device list ekid=%1 of %2: %3").arg(caller.ekid()).arg(asked).arg(devices.size()));
+    noteLeftOut(asked, devices);
+    DevLog::write(QStringLiteral("device list ekid=%1 of %2: %3")
+                      .arg(caller.ekid())
+                      .arg(asked)
+                      .arg(devices.entries().size()));
     request.reply(DevEnterpriseCommand::answer(caller.ekid(), DeviceList)
                       .i32(qint32(caller.orgId()))
                       .u32(asked)
-                      .text16(compact({ { QStringLiteral("uuidlist"), devices } }))
+                      .text16(compact({ { QStringLiteral("uuidlist"), devices.entries() } }))
                       .packet());
 }
 
@@ -154,27 +216,22 @@
 
     // Starting with one empty list makes sure that an answer goes out even when there is nobody to
     // report.
-    QList<QJsonArray> answers { QJsonArray() };
-    int bytes = 0;
+    const QJsonObject frame = userList(0, QJsonArray());
+    QList<BoundedList> answers { BoundedList(frame) };
     for (const quint32 ekid : asked) {
         const QJsonObject entry = presenceOf(request.server(), organisation.orgId, ekid);
-        // The extra byte is for the comma between entries.
-        const int size = compact(entry).size() + 1;
-        // With 59900 bytes collected, an entry of 150 would make 60050, so it opens a new answer.
-        // The test for an empty list stops an entry that is too large by itself from leaving an
-        // empty answer in front of it.
-        if (bytes + size > kMaxJson && !answers.last().isEmpty()) {
-            answers.append(QJsonArray());
-            bytes = 0;
-        }
-        answers.last().append(entry);
-        bytes += size;
-    }
-    for (const QJsonArray &users : answers) {
-        const QJsonObject reply { { QStringLiteral("type"), 0 }, { QStringLiteral("userlist"), users } };
+        // With 59900 bytes collected, an entry of 150 would make more than 60000, so it opens a
+        // new answer. An empty answer has room for any entry of presenceOf, so the second attempt
+        // succeeds and no answer stays empty in front of a large entry.
+        if (!answers.last().append(entry)) {
+            answers.append(BoundedList(frame));
+            answers.last().append(entry);
+        }
+    }
+    for (const BoundedList &users : answers) {
         request.reply(DevEnterpriseCommand::answer(caller.ekid(), Presence)
                           .i32(qint32(organisation.orgId))
-                          .text16(compact(reply))
+                          .text16(compact(userList(0, users.entries())))
                           .packet());
     }
     DevLog::write(QStringLiteral("presence ekid=%1 users=%2 answers=%3")
@@ -202,7 +259,7 @@
     entry.insert(QStringLiteral("status"), status);
     if (status == Offline)
         entry.insert(QStringLiteral("statussub"), QJsonArray());
-    const QByteArray json = compact({ { QStringLiteral("type"), 1 }, { QStringLiteral("userlist"), QJsonArray { entry } } });
+    const QByteArray json = compact(userList(1, QJsonArray { entry }));
     // Counts connections, not people: a colleague logged in on two devices adds 2.
     int told = 0;
     for (DevSession *other : server.sessions()) {
